The contacts page promises to ask for at most `ContactsPage::MAX_PAGES` pages of conversations, yet the scripted tests never put that limit under pressure with a server that always reports more. Without such a case, a regression could load a large workspace without end, or treat the limit as a failure. Cover this case: loading must stop at the limit, keep the visitors already read on show and raise no authentication failure. The development-server test should also take its page count and page size from the page's own limits instead of repeating the numbers.

`ContactsPage` declares two limits, `MAX_PAGES`, which is 4, and `PER_PAGE`, which is 50. The comment above `live_rows_are_the_workspaces_visitors` describes the ordinary way for loading to end: pages are read until the server says there are no more. The other way is the page's own limit, which matters when `has_more` stays true. That happens with a workspace of more than 200 conversations, or with a server that reports its end wrongly, and no scripted case provokes it.

The development-server test touches the same limit, but only indirectly. It reads the conversations itself with a loop bounded by `page <= 4` and a page size of 50, and then works out how many rows to expect. Those literals match the page's limits today, but nothing ties them together. If `MAX_PAGES` became 6 and the server had enough data, the loop would still read 4 pages, and the test would then expect too few visitors although the page was right.

For the missing case I want a server that answers every `conversations` request with a full page and `has_more` set to true. Then only the page's limit can end the loading. A finite script with one page more than the limit would also work, but it would need a number of its own that has to stay above `MAX_PAGES`. A server that never ends is simpler and stays a valid test whatever the limit is.

The pages need distinct visitors, because conversations with the same phone become one row and the row count would then say nothing about how many pages were read. The present loop in the live-rows test already builds `PER_PAGE` guests with phones ending in 1000 to 1049. I move that loop into a helper that takes the first id, so both tests share it. With 1000 as the argument it gives the same ids, names, phones, time and text as before, so the live-rows test keeps its input. The new case multiplies the requested page number by 1000, so page 2 holds phones ending in 2000 to 2049 and does not overlap page 1.

I fill the pages completely on purpose. A reply with a single conversation and `has_more` true would be shorter to write, but it would raise a separate question, namely whether a short page should count as the last one. A full page keeps the case about the limit alone and resembles what a large workspace would send.

With the present limits the server offers pages 1, 2, 3, 4 and so on, each claiming a successor. The expected outcome is 4 times 50, so 200 rows, after exactly 4 requests, the last of them for page 4. A page that ignored its limit would go on to ask for page 5, whose phones start at 5000, and the request count would expose it. A page that stopped one short would have 150 rows and fail the first comparison.

The order of the checks matters. The row count alone does not prove that loading is over, because rows could appear while another request is still on its way. I therefore wait for `active_worker_count()` to reach 0 before I read the recorded requests. After that, the test checks that the list is visible and that `auth_failed` has not been emitted, since reaching the limit is a normal end and the visitors already read should remain usable. I leave out any check on a message about omitted conversations, because the page's interface promises none.

In the development-server test I replace 4 and 50 with `MAX_PAGES` and `PER_PAGE`, and adjust the comment that quotes the numbers. With today's values the loop sends the same requests, so its expected count is unchanged. The new case also states its expectations through these constants, so a deliberate change of either limit carries both tests along, while a page that stops respecting its limit still fails. Production code needs no change, because the documented limit is the behaviour I want to pin down.

@@ -126,6 +126,18 @@
                        {"last_message_at", at},
                        {"last_body", body},
                        {"channel", channel}};
+}
+
+// A full page of guests with consecutive ids. Each has a phone of its own, made from its id, so
+// pages whose ids do not overlap share no visitor.
+QJsonArray guest_page(int first_id) {
+    QJsonArray out;
+    for (int i = 0; i < ContactsPage::PER_PAGE; ++i) {
+        out.append(conversation(first_id + i, QStringLiteral("Guest %1").arg(i),
+                                QStringLiteral("+1 206 555 %1").arg(first_id + i),
+                                "2025-05-10 08:00:00", "older"));
+    }
+    return out;
 }
 
 // `now` is fixed, so the times the page shows do not depend on the day the test runs.
@@ -291,12 +303,7 @@
     // until the server says there are no more.
     void live_rows_are_the_workspaces_visitors() {
         Fixture f(false);
-        QJsonArray first;
-        for (int i = 0; i < ContactsPage::PER_PAGE; ++i) {
-            first.append(conversation(1000 + i, QStringLiteral("Guest %1").arg(i),
-                                      QStringLiteral("+1 206 555 %1").arg(1000 + i),
-                                      "2025-05-10 08:00:00", "older"));
-        }
+        QJsonArray first = guest_page(1000);
         // The older half of the pair: same phone as conversation 2 but spaced differently, with
         // another name, channel and text. If any of these show up in the merged row, the wrong
         // conversation has won.
@@ -351,6 +358,32 @@
         f.search()->setText(QStringLiteral("Olivia"));
         QCOMPARE(f.list()->model()->rowCount(), 0);
         QVERIFY(f.empty()->isVisible());
+    }
+
+    // This server never says that it has reached the end, so only the page's own limit can stop
+    // the loading.
+    void live_loading_stops_at_the_page_limit() {
+        Fixture f(false);
+        f.server.set_handler([](const RecordedRequest& r) -> std::optional<ScriptedReply> {
+            if (r.action() != QLatin1String("conversations")) {
+                return std::nullopt;
+            }
+            // Ids start at 1000 on page 1 and at 2000 on page 2, so no visitor comes twice.
+            return ScriptedReply::json(
+                page_reply(guest_page(1000 * r.query_value("page").toInt()), true));
+        });
+        f.build();
+        f.page->show();
+        QTRY_COMPARE(f.list()->model()->rowCount(),
+                     ContactsPage::MAX_PAGES * ContactsPage::PER_PAGE);
+        // The rows could be there while one request too many is still running.
+        QTRY_COMPARE(active_worker_count(), 0);
+        const std::vector<RecordedRequest> sent = f.server.requests_for("conversations");
+        QCOMPARE(sent.size(), size_t(ContactsPage::MAX_PAGES));
+        QCOMPARE(sent.back().query_value("page"), QString::number(ContactsPage::MAX_PAGES));
+        // Reaching the limit is no failure: what was read stays on show.
+        QVERIFY(f.list()->isVisible());
+        QCOMPARE(f.auth->count(), 0);
     }
 
     // Two ways out for an error: a rejected token leaves through the auth_failed signal for the
@@ -429,12 +462,13 @@
         // checks it.
         f.api->set_token(
             f.api->login(DevServer::email(), DevServer::password()).value("token").toString());
-        // Reads the conversations directly, at most 4 pages of 50, to work out how many rows the
-        // page should show.
+        // Reads the conversations directly, within the page's own limits, to work out how many
+        // rows the page should show.
         QList<QJsonObject> all;
-        for (int page = 1; page <= 4; ++page) {
+        for (int page = 1; page <= ContactsPage::MAX_PAGES; ++page) {
             const QJsonObject reply =
-                f.api->conversations("all", "all", "all", std::nullopt, std::nullopt, page, 50);
+                f.api->conversations("all", "all", "all", std::nullopt, std::nullopt, page,
+                                     ContactsPage::PER_PAGE);
             for (const QJsonValue& v : reply.value("conversations").toArray()) {
                 all << v.toObject();
             }
